Digesting a large text cannot be stopped or followed while it is being computed. A cancel has no effect until each ticked digest has gone through the whole text, and progress stays where it was and then jumps to the full size. With more ticked digests than cores, the surplus all lands on one thread while others sit idle, and an exception on one of the extra threads terminates the program. A large text run should stop soon after a cancel, report progress as it goes, spread its digests over the available cores, and throw such failures to the caller. Results must stay the same.

The text path treats the computation as one indivisible step. `GenerateFromText` sets the total, calls `Compute`, looks at `control.Cancelled()` once that returns, and only then calls `AddDone` with the full text size. Inside `Compute`, each job makes a single `message->Feed(bytes, text.size())`, so there is no point between the start and the end of a digest where anything could look at the control.

`RunControl` is meant to be shared with whoever waits for the run: it promises how far the run has come and a request to stop. `core/generate_task.cpp` passes a control into `Generate` in this way, so someone can be waiting on it. For a text of a few kilobytes the gap does not matter. For a text of several hundred megabytes with a slow digest ticked, the cancel is ignored for as long as the slowest thread needs, and the progress says nothing in the meantime.

`RunJobs` makes that worst case longer than it has to be. It opens a new group while there are fewer than `cores - 1` groups, and afterwards pushes each remaining job onto `groups.back()`. With 4 cores and 14 ticked digests, job 0 runs on the calling thread, jobs 1 and 2 each get a thread, and jobs 3 to 13 all queue on the third thread. That is 11 digests in a row on one core while the other three become idle after one digest each.

There is also a failure problem in the same function. The lambda given to `std::jthread` calls the jobs with no handler around them. A job allocates its `MessageDigest` through `row.start`, so `std::bad_alloc` is possible there, and an exception that leaves a thread's function ends in `std::terminate`. The same exception on the calling thread propagates normally, so whether the caller gets an exception or the process dies depends on which thread had the job.

The natural fix for cancel and progress is to feed the text in pieces, because a `MessageDigest` is documented as one message fed piece by piece with pieces of any size. I choose a piece of 1 MiB, the same value as `kParallelFrom`. It is small enough that a thread notices a cancel quickly and large enough that the cost of an extra `Feed` call is negligible. A text of up to 1 MiB is still fed in one call per digest.

An alternative is to keep the single `Feed` and only check for a cancel between jobs. That does nothing for the common case of one or two ticked digests, where one job is the whole run. Another is to route the text through the file machinery, but that works on a `SharedReadFile` with its leases and second reads, none of which applies to a string already in memory.

Progress needs some care because several digests go through the same bytes, while the control's total is the text size counted once. I keep one atomic count of the bytes fed to all digests together, and after each piece I add to the control the difference between the new and the old count, each divided by the number of digests. Each `fetch_add` covers its own interval of the count, so these differences add up exactly, whatever order the threads arrive in.

Rounding does not lose bytes either. Take a text of 5 bytes and three digests: the shared count goes 5, 10, 15, the quotients are 1, 3 and 5, and the control receives 1, 2 and 2, which makes 5. For a text of 4 MiB with two digests, the control has 0 bytes until the very end under the present lines. Under the new lines it has 524288 after the first piece of either digest, and 4194304 once both are through.

For the distribution I replace the fixed groups with a shared index. The calling thread still begins with job 0, the dearest of those the window ticks, and the other threads take the next job that nobody has begun. When any thread finishes a job, the calling one included, it takes another. In the example with 4 cores and 14 digests, the 11 jobs no longer wait behind one another. On two cores the calling thread now helps with the rest instead of waiting. If no thread can be had, the calling thread works through all the jobs by the same loop, so the separate fallback loops are no longer needed.

Dealing the jobs out round robin over the groups would also be more even than today, but the digests differ a lot in speed, so a fixed deal can still leave one thread with several slow ones. The shared index needs no knowledge of those costs and is shorter than the grouping code.

For failures, the loop that runs the jobs catches whatever a job throws and records the first exception in the shared state. The `exchange` on the flag lets exactly one thread store its `exception_ptr`, and it is read only after the threads have been joined, so no mutex is needed. The flag also tells the other jobs to stop at their next piece, since their digests will not be used. `RunJobs` then rethrows on the calling thread, and `Generate` fails there as it does for an exception from job 0.

A job that stops early must not simply return. `Finish` is documented as the call that wipes key material, and an HMAC run has key material in its message object. I therefore leave the feeding loop and still call `Finish`, which costs little. The digest it gives covers only part of the text, so it must never be delivered. After a failure `RunJobs` throws, and after a cancel the existing check in `GenerateFromText` throws `ERunCancelled`. That check is certain to see the cancel, because a cancel is never withdrawn and the threads have been joined before it.

Two small cases have to keep their present behaviour. An empty text is fed once with size 0 today, so the loop tests its condition at the end and still makes that one call. A request with no algorithm ticked has no job to count anything, yet today `Done` reaches the text size; `GenerateFromText` keeps adding the size itself in that case. This also means the division by the number of digests never happens with zero digests.

Tests should pin down that a text of several pieces, with a size that is no multiple of 1 MiB, gives the same digests as a one-shot computation, with and without HMAC. They should check that `Done` equals `Total` afterwards for one digest, for three, for none and for an empty text. A cancel test can have a second thread wait until `Done` is above 0 and then cancel, expecting `ERunCancelled` and no call of the sink; the text must be large enough for the cancel to land in time. The failure path is harder to reach from outside, because it needs an allocation that fails on another thread, so it probably rests on review.

@@ -1,7 +1,9 @@
 #include "core/generate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -25,61 +27,114 @@
 // Below this, a thread costs more than it saves.
 constexpr std::size_t kParallelFrom = 1024 * 1024;
 
-// Runs the jobs, the first on this thread. With cores to spare the others
-// run beside it, the first (the dearest in the table's order of those the
-// window ticks) on a core of its own; on two cores they share one thread.
-// Should no thread be had, this one does the rest. Every thread has ended
-// when this returns.
-void RunJobs(const std::vector<std::function<void()>>& jobs, bool parallel)
-{
-    const unsigned cores = parallel ? platform::ProcessorCount() : 1;
-    std::vector<std::vector<const std::function<void()>*>> groups;
-    for (std::size_t i = 1; i < jobs.size() && cores > 1; ++i) {
-        if (groups.size() < cores - 1)
-            groups.emplace_back();
-        groups.back().push_back(&jobs[i]);
-    }
-    std::vector<std::jthread> threads;
-    std::size_t started = 0;
-    try {
-        for (const auto& group : groups) {
-            threads.emplace_back([&group] {
-                for (const auto* job : group)
-                    (*job)();
-            });
-            ++started;
+// A text is fed to its digests in pieces of this size: between two of them
+// a digest looks whether to stop and counts what it has taken in.
+constexpr std::size_t kTextPiece = 1024 * 1024;
+
+// What the threads that digest one text share: how far they have come, and
+// whether they are to stop.
+class TextRun {
+public:
+    TextRun(RunControl& control, std::size_t digests) : control_(control), digests_(digests) {}
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    // The run was cancelled or a job failed: no digest will be used.
+    bool Stopped() const noexcept { return failed_.load(std::memory_order_relaxed) || control_.Cancelled(); }
+
+    // One digest has taken in `bytes` more. The control counts the text
+    // once, however many digests go through it: it gets their average, whose
+    // steps add up to the text's size when all are through.
+    void AddFed(std::size_t bytes) noexcept
+    {
+        const std::uint64_t before = fed_.fetch_add(bytes, std::memory_order_relaxed);
+        control_.AddDone((before + bytes) / digests_ - before / digests_);
+    }
+
+    // Keeps the first failure; the others are dropped.
+    void Fail(std::exception_ptr failure) noexcept
+    {
+        if (!failed_.exchange(true))
+            failure_ = std::move(failure);
+    }
+
+    // Once every other thread has ended.
+    void ThrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    RunControl& control_;
+    const std::uint64_t digests_;
+    std::atomic<std::uint64_t> fed_{0};  // by all digests together
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
+// Runs the jobs, the first (the dearest in the table's order of those the
+// window ticks) on this thread. With cores to spare other threads run beside
+// it, and whichever thread is free, this one too, takes the next job that
+// nobody has begun. Should no thread be had, this one does them all. Once
+// the run has stopped no further job is begun. Every thread has ended when
+// this returns or throws what a job threw.
+void RunJobs(const std::vector<std::function<void()>>& jobs, bool parallel, TextRun& run)
+{
+    const std::size_t cores = parallel ? platform::ProcessorCount() : 1;
+    std::atomic<std::size_t> next{1};
+    const auto work = [&](std::size_t i) noexcept {
+        try {
+            for (; i < jobs.size() && !run.Stopped(); i = next.fetch_add(1, std::memory_order_relaxed))
+                jobs[i]();
+        } catch (...) {
+            run.Fail(std::current_exception());
         }
-    } catch (const std::system_error&) {
-        // No more threads: the groups not started run below.
-    }
-    jobs.front()();
-    for (std::size_t g = started; g < groups.size(); ++g)
-        for (const auto* job : groups[g])
-            (*job)();
-    if (groups.empty())
-        for (std::size_t i = 1; i < jobs.size(); ++i)
-            jobs[i]();
+    };
+    {
+        std::vector<std::jthread> threads;
+        try {
+            for (std::size_t n = 1; n < std::min(cores, jobs.size()); ++n)
+                threads.emplace_back([&] { work(next.fetch_add(1, std::memory_order_relaxed)); });
+        } catch (const std::system_error&) {
+            // No more threads: those there are share the jobs.
+        }
+        work(0);
+    }
+    run.ThrowFailure();
 }
 
 // Computes the ticked digests of the text, which may be longer than a
-// signed 32-bit count.
+// signed 32-bit count, and counts its bytes on the control as it goes. A
+// cancel ends it early with digests of no use: the caller looks for one
+// before it hands them on.
 engine::DigestResults Compute(const GenerateInput& input, const engine::WindowDigestChoice& choice,
-                              const std::string& text)
+                              const std::string& text, RunControl& control)
 {
     const auto bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::vector<engine::DigestBytes> digests(input.algorithms.Count());
+    TextRun run(control, digests.size());
     std::vector<std::function<void()>> jobs;
     std::size_t d = 0;
     for (const Algorithm algorithm : input.algorithms) {
         const AlgorithmRow& row = RowOf(algorithm);
         jobs.emplace_back([&, &digest = digests[d++]] {
             const std::unique_ptr<engine::MessageDigest> message = row.start(choice.KeyFor(row), input.blake2bBytes);
-            message->Feed(bytes, text.size());
+            std::size_t at = 0;
+            do {
+                if (run.Stopped())
+                    break;
+                const std::size_t piece = std::min(kTextPiece, text.size() - at);
+                message->Feed(bytes + at, piece);
+                run.AddFed(piece);
+                at += piece;
+            } while (at < text.size());
+            // When stopped too: this wipes the key material.
             digest = message->Finish();
         });
     }
     if (!jobs.empty())
-        RunJobs(jobs, text.size() >= kParallelFrom);
+        RunJobs(jobs, text.size() >= kParallelFrom, run);
     engine::DigestResults results;
     d = 0;
     for (const Algorithm algorithm : input.algorithms)
@@ -171,10 +226,12 @@
 {
     control.SetTotal(input.text.size());
     const KeyedChoice choice(input);
-    const engine::DigestResults digests = Compute(input, choice.value, input.text);
+    const engine::DigestResults digests = Compute(input, choice.value, input.text, control);
     if (control.Cancelled())
         throw ERunCancelled();
-    control.AddDone(input.text.size());
+    // With nothing ticked no digest has counted the text.
+    if (input.algorithms.Empty())
+        control.AddDone(input.text.size());
     Deliver(input, digests, sink);
 }
 
